In ShippedModels.LoadAndThePrefabsColourEveryPartTheyHave, the units prefab path is spelled out twice for each kind. The lookup of a component in a prefab and the rule of one colour entry per part are also each written twice, once for the body and once for the gun. Please state each of these once, so that the two checks cannot drift apart. Keep every existing check as strict as it is. A failed gun check, including a missing gun, should also say which prefab it concerns.

The loop over "Pistol", "Rifle" and "Minigun" does the same job twice. For the body it loads a prefab, takes the first SkinnedMeshRecolorable with inactive objects included, asserts that it exists, and compares colors.size() with the sub-mesh count of originMesh. For the gun it does the same with VertexStreamsRecolorable and the mesh of its filter. The units path is built once in the inner initializer list and again in the gun's long chained call, and the ".prefab.json" ending is appended in both places. If the units folder moves or the colour rule changes, both copies have to change together.

The copies already differ in what they report. The body checks run under SCOPED_TRACE(prefab), but that trace ends with the inner loop. The gun's count check streams kind, while its ASSERT_NE streams nothing. If the Rifle units prefab loses its VertexStreamsRecolorable, the present assertion says only that gun is null, and I have to work out which of the three kinds was being handled. With a trace on the units path in the outer loop body, the same failure carries prefabs/units/Rifle.

I want two small templates in an anonymous namespace. FindInPrefab takes a prefab path without its ending and returns the first component of the wanted type, or nullptr. ExpectOneColourPerPart takes a component and its model and compares the two counts. A template fits because both component classes have a colors vector but each declares its own Colors struct, and their only common base is engine::Behaviour, which knows nothing about colours. The model is a separate argument because the body keeps it in originMesh and the gun reaches it through filter->sharedMesh.

I considered moving the null check into FindInPrefab as well, but ASSERT_NE needs a function that returns void, and it would leave only that function, so the test would go on to dereference a null pointer. Both assertions therefore stay in the test body, where they still stop the test. I also considered putting the gun check inside the inner loop, but that would demand a gun from the floating prefabs too, which the test does not ask for today and which may well not hold.

Sharing the comparison has one cost: a failure is now located at the line inside the helper, for the body and the gun alike, and for a units prefab both carry the same path in their trace. So the helper also streams the model's assetPath(). Suppose the Pistol body's model has three sub-meshes and its prefab lists two colours. The present check fails with 2 against 3 under the prefab's trace. The new one fails with the same two numbers under the same trace, and adds "parts of models/Pistol.gltf". With three colours both pass. The comparison stays an exact equality, so a surplus entry fails just as a missing one does.

The explanation of why both directions matter now belongs beside the comparison, so I move it there from the comment above the test and leave the general purpose in place. The expected asset path and the check for two materials stay as they are, and the prefabs are loaded in the same order with the same arguments. No additional test is needed: this is test code, and its existing expectations for the three kinds exercise both helpers with both component types.

@@ -15,9 +15,26 @@
 using Quarrow::Runtime::MeshUtility::SkinnedMeshRecolorable;
 using Quarrow::Runtime::MeshUtility::VertexStreamsRecolorable;
 
+namespace {
+
+// The first T in a prefab (its path without the ".prefab.json"), on inactive objects too; nullptr when the
+// prefab has none.
+template <class T>
+const T* FindInPrefab(engine::AssetDatabase& assets, const std::string& prefab) {
+    return assets.LoadPrefab(prefab + ".prefab.json")->GetComponentInChildren<T>(true);
+}
+
+// A part without a colour entry would repeat another's; one entry too many is a part that went missing from
+// the model.
+template <class Recolorable>
+void ExpectOneColourPerPart(const Recolorable& recolorable, const engine::Mesh& model) {
+    EXPECT_EQ(recolorable.colors.size(), static_cast<size_t>(model.subMeshCount())) << "parts of " << model.assetPath();
+}
+
+}  // namespace
+
 // The models script and the prefabs are edited apart: every model loads, and each prefab colours exactly
-// the parts its model has (a part without a colour entry would repeat another's; one entry too many is a
-// part that went missing from the model).
+// the parts its model has.
 TEST(ShippedModels, LoadAndThePrefabsColourEveryPartTheyHave) {
     engine::Engine eng(testsupport::TestOptions(testsupport::GameAssetsRoot()));
     engine::AssetDatabase& assets = eng.assets();
@@ -33,18 +50,20 @@
     EXPECT_GT(models, 0) << "no models shipped";
 
     for (const char* kind : {"Pistol", "Rifle", "Minigun"}) {
-        for (const std::string& prefab : {std::string("prefabs/units/") + kind, std::string("prefabs/floating/Floating") + kind}) {
+        const std::string unit = std::string("prefabs/units/") + kind;
+        const std::string floating = std::string("prefabs/floating/Floating") + kind;
+        for (const std::string& prefab : {unit, floating}) {
             SCOPED_TRACE(prefab);
-            engine::GameObject* root = assets.LoadPrefab(prefab + ".prefab.json");
-            const auto* body = root->GetComponentInChildren<SkinnedMeshRecolorable>(true);
+            const auto* body = FindInPrefab<SkinnedMeshRecolorable>(assets, prefab);
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body->originMesh->assetPath(), std::string("models/") + kind + ".gltf");
-            EXPECT_EQ(body->colors.size(), static_cast<size_t>(body->originMesh->subMeshCount()));
+            ExpectOneColourPerPart(*body, *body->originMesh);
             EXPECT_EQ(body->renderer->sharedMaterials.size(), 2u) << "the raft's colour and the parts' own";
         }
-        const auto* gun = assets.LoadPrefab(std::string("prefabs/units/") + kind + ".prefab.json")->GetComponentInChildren<VertexStreamsRecolorable>(true);
+        SCOPED_TRACE(unit);
+        const auto* gun = FindInPrefab<VertexStreamsRecolorable>(assets, unit);
         ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->colors.size(), static_cast<size_t>(gun->filter->sharedMesh->subMeshCount())) << kind;
+        ExpectOneColourPerPart(*gun, *gun->filter->sharedMesh);
     }
 
     // Raft colours go to material 0 of every border piece and to material 1 of the flag posts and pennants.
